DISPLAY=localhost:N is reported unreachable when the X port on this computer, such as a forwarded one, listens only on the IPv6 loopback address. The program then prints text although a window could open. A localhost display that answers on either loopback address should count as reachable.

For a host of "localhost" or "127.0.0.1", XAnswers returns the result of LoopbackAnswers(6000 + n), and LoopbackAnswers builds an AF_INET address. So both spellings are checked over IPv4 alone. That is exact for "127.0.0.1", but "localhost" is a name that commonly resolves to ::1 as well. An X server or a forwarding daemon restricted to IPv6 therefore looks dead to the probe, although Qt's own client probably tries each address the name resolves to. As the header describes it, a named display that cannot be reached gives text with a notice, so the user loses the window for no good reason.

I add LoopbackV6Answers beside the existing probe and ask it only when the host is "localhost" and the IPv4 probe has failed. Resolving the name with getaddrinfo would be more general, but it brings resolver configuration and possible delays into a check that only needs two fixed addresses. A dual-stack socket does not help either, because the two loopback addresses still need separate connects. "127.0.0.1" stays IPv4 only, since that is what the user wrote.

Take DISPLAY=localhost:10.0 with a listener on ::1 port 6010 and nothing on 127.0.0.1. At present the IPv4 connect is refused and the result is false; with the new probe the second connect succeeds and the result is true. With 127.0.0.1:10.0 and the same listener, the result is false both before and after. For localhost:60000 the limit of 59535 still rejects the number before any connect, so neither port conversion can wrap.

On a machine without IPv6, either the socket creation or the connect fails, and the answer is false as it is today. A test should bind a listener to ::1 alone, expect DisplayReachable to accept the localhost form and refuse the 127.0.0.1 form, and skip itself where ::1 cannot be bound. A localhost display with no listener on either address should still be unreachable.

@@ -62,6 +62,18 @@
     return s.fd >= 0 && ::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
+// The IPv6 loopback address, ::1. Where the system has no IPv6, the socket or the connect fails and
+// the answer is false.
+bool LoopbackV6Answers(int port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    Socket s(AF_INET6);
+    return s.fd >= 0 && ::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// The IPv4 loopback address, 127.0.0.1.
 bool LoopbackAnswers(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -106,7 +118,12 @@
     }
     if (host == "localhost" || host == "127.0.0.1") {
         // Capping n at 59535 keeps 6000 + n within the 16-bit port range.
-        return n <= 59535 && LoopbackAnswers(6000 + n);
+        if (n > 59535) {
+            return false;
+        }
+        // "localhost" can mean either loopback address, so ::1 is tried when 127.0.0.1 does not
+        // answer. The numeric form means IPv4 alone.
+        return LoopbackAnswers(6000 + n) || (host == "localhost" && LoopbackV6Answers(6000 + n));
     }
     // A remote host is not probed and counts as reachable.
     return true;
